The filter dialog tests follow users who go straight to OK. They do not cover a user who has second thoughts: leaving with Cancel, going back to the first box of a pair or leaving the pair open, unticking the rating range or the club filter, or correcting a rating that was refused. A mistake there would silently filter the lists by something the user had withdrawn. Please cover these cases for the single players' and team players' dialogs, including that the highest allowed rating is accepted after a refusal. The existing checks should stay.

The fixture has one way to end a dialog: `ok()`, which sends `IDOK` with `BN_CLICKED`. A test that uses it can say what a finished dialog returns, but not what an abandoned one leaves behind. The dialog hands back its result through its public members, the same ones that carry the presets in. A premature write to them would therefore be taken for the user's choice by whoever reads them next.

The single click sequences have a similar gap. In the test that ends with `check(dlg, 1374, false)`, the rating range is unticked and `ok()` follows at once. The resulting word shows that the bit is gone, but the state of the edit fields after the untick is not looked at. An edit that stays enabled beside a cleared box would go unnoticed.

The range test stops at the refusal. It types 12000, expects a box that mentions 9999, calls `ok(dlg)` and finds `m_dwFilter` still 0. That shows the value was not accepted, but not that the same dialog can still be finished. The purpose of keeping it open is that the user corrects the number and presses OK again, so the test should go on to that point.

I add a small `cancel()` beside `ok()`, built the same way with `IDCANCEL`. `CDialog` documents that a push button's click is the command of its identifier and that `IDCANCEL` calls `OnCancel`, so `SendNotify` takes the same route a user's click takes. Calling `reject()` from the test is not open to me, because it is protected in `CDialog`. Closing the widget would test the window more than the button.

For Cancel I preset `Singles | TTRRange` with a lower rating of 1200. The test then ticks 1662 and 1351 and types 1500 and 2010 into the rating and birth-year edits. With OK, the word would lose `Singles` and gain `NoSingles` and `BirthYears`, and `m_nTTRFrom` would be 1500. After Cancel I expect the preset word, 1200, and `kBirthFirst` for the birth year, which is the member's initial value.

The club filter carries a text and an id besides its bit, so it needs its own Cancel check. I use the team players' dialog for it, tick 1679 and type a club name into the combo box. After Cancel the word must be 0, `m_strClub` empty and `m_lClubID` still -1. These checks pin down the members only. They do not prove that the window closes, because a click without any effect would leave the same values.

For the pairs I start from `Singles | Present`, go to 1662 and then back to 1661. The header says that the two boxes of a pair exclude each other, so the way back must clear 1662 just as the way there clears 1661. A rule wired in one direction only would leave both boxes ticked. Unticking 1661 afterwards must leave both clear, because a pair with no tick is a valid state. OK then has to return `Present` alone, which also shows that the second pair is not disturbed.

For the rating range I assert the edit's state on both sides of the untick. The comment on `enabled()` says it is false for a missing control as well as for a disabled one, so a lone `EXPECT_FALSE(enabled(dlg, 1688))` would prove little. With `EXPECT_TRUE` directly before the untick, the control is known to exist, and the change from true to false can be put down to the box.

The same reasoning shapes the club case in the team players' dialog. It opens with `Club` and a club name preset, so the box must be ticked and the list enabled. Once 1679 is cleared, the list must be disabled and OK must return 0, even though the name may still stand in the combo box. I do not assert `m_lClubID` there: whether the name is still looked up for an inactive filter is a detail that the header leaves open, and the word already decides that the filter is off.

After the refused 12000 I check that box 1374 is still ticked, type 9999 and press OK again. The present lines end with a word of 0. The continued sequence must end with `m_nTTRTo` at 9999 and the word equal to `TTRRange`. I pick 9999 and not a comfortable value like 1500 because it is the number the message names, so one input covers both the correction and the inclusive upper bound. No second box is scripted, and the port fails a test for any box it does not expect, so a repeated refusal would show up at once.

I leave out one tempting check: the value of `m_nTTRTo` straight after the refusal. A data exchange in this style probably reads the number into the member before it tests the range, so the member may already hold 12000 at that moment. The contract worth pinning is the word, which stays 0, and the value after a successful OK. The text left in the edit after the refusal is not asserted either, for the same reason.

Besides the cases, two comments need to keep up. The fixture's description names `ok()` as the way to finish and has to mention `cancel()` too, and the opening summary of what the tests cover should include the change of mind. The program itself stays as it is, and the existing expectations remain in place. If one of the new checks fails, it points to the dialogs' behaviour and should not be answered by loosening the test.

@@ -1,6 +1,7 @@
 // The filter dialogs: the word's bits in and out of the check boxes, the
 // pairs that exclude each other, the club and team by their exact names,
-// the ranges' bounds, and the club filter locked for teams of districts.
+// the ranges' bounds, the club filter locked for teams of districts, and a
+// change of mind: a tick taken back, a refused value corrected, Cancel.
 // With ZOR_SCREENSHOT_DIR set, pictures of the three dialogs are written there.
 
 #include "ResourceIds.h"
@@ -19,9 +20,9 @@
 
 // Each test works on its own tournament file, opened in a document the fixture holds, with one
 // team in class 10 and one in class 11. A test presets the dialog's public members, calls
-// Create(), works the controls through check(), SetDlgItemText() and ok(), and reads the result
-// from the same members. Presets must be written before Create(), and an expected message box must
-// be scripted on port before the click that raises it.
+// Create(), works the controls through check() and SetDlgItemText(), ends it with ok() or cancel(),
+// and reads the result from the same members. Presets must be written before Create(), and an
+// expected message box must be scripted on port before the click that raises it.
 class FilterDlgTest : public ::testing::Test
 {
 protected:
@@ -62,6 +63,7 @@
     // alone does not show that the control exists.
     static bool enabled(CDialog& dlg, int id) { return dlg.HasDlgItem(id) && dlg.GetDlgItem(id)->isEnabled(); }
     void ok(CFilterDlg& dlg) { dlg.SendNotify(IDOK, BN_CLICKED); }
+    void cancel(CFilterDlg& dlg) { dlg.SendNotify(IDCANCEL, BN_CLICKED); }
     void picture(QWidget* w, const char* name)
     {
         const QString dir = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
@@ -104,7 +106,9 @@
     EXPECT_TRUE(enabled(dlg, 1690));
     dlg.SetDlgItemText(IDC_PF_BIRTH_FROM, QStringLiteral("2010"));
     dlg.SetDlgItemText(IDC_PF_BIRTH_TO, QStringLiteral("2012"));
+    EXPECT_TRUE(enabled(dlg, 1688));
     check(dlg, 1374, false);
+    EXPECT_FALSE(enabled(dlg, 1688)) << "the rating range is off again";
     ok(dlg);
     // The word began as Singles, NotPresent, Waiting and TTRRange. The first two were replaced by
     // their opposites, BirthYears was ticked, TTRRange unticked, and Waiting, never touched, has
@@ -160,6 +164,13 @@
     port.ExpectBox(zortest::Expect::Text(QStringLiteral("9999")));
     ok(dlg);
     EXPECT_EQ(dlg.m_dwFilter, 0u) << "nothing taken";
+    // The same dialog goes on: the tick is still there, and the limit itself is a valid value. No
+    // second box is scripted, so another refusal would fail the test.
+    EXPECT_TRUE(checked(dlg, 1374));
+    dlg.SetDlgItemText(IDC_PF_TTR_TO, QStringLiteral("9999"));
+    ok(dlg);
+    EXPECT_EQ(dlg.m_nTTRTo, 9999);
+    EXPECT_EQ(dlg.m_dwFilter, TTRRange);
 
     CTeamsFilterDlg teams(doc.get());
     ASSERT_TRUE(teams.Create());
@@ -168,6 +179,64 @@
     ok(teams);
     EXPECT_EQ(teams.m_nTTRTo, 12000) << "team ratings are sums";
     EXPECT_EQ(teams.m_dwFilter, TTRRange);
+}
+
+TEST_F(FilterDlgTest, CancelLeavesTheMembersAsTheyWere)
+{
+    CIndivPlayersFilterDlg dlg(doc.get());
+    dlg.m_dwFilter = Singles | TTRRange;
+    dlg.m_nTTRFrom = 1200;
+    ASSERT_TRUE(dlg.Create());
+    check(dlg, 1662, true);
+    check(dlg, 1351, true);
+    dlg.SetDlgItemText(IDC_PF_TTR_FROM, QStringLiteral("1500"));
+    dlg.SetDlgItemText(IDC_PF_BIRTH_FROM, QStringLiteral("2010"));
+    cancel(dlg);
+    EXPECT_EQ(dlg.m_dwFilter, Singles | TTRRange);
+    EXPECT_EQ(dlg.m_nTTRFrom, 1200);
+    EXPECT_EQ(dlg.m_nBirthFrom, kBirthFirst);
+
+    // The club filter has a text and an id besides its bit.
+    CTeamPlayersFilterDlg team(doc.get());
+    ASSERT_TRUE(team.Create());
+    check(team, 1679, true);
+    team.GetDlgItem<QComboBox>(IDC_PF_CLUB_LIST)->setEditText(QStringLiteral("TSV Bergheim"));
+    cancel(team);
+    EXPECT_EQ(team.m_dwFilter, 0u);
+    EXPECT_TRUE(team.m_strClub.isEmpty());
+    EXPECT_EQ(team.m_lClubID, -1);
+}
+
+TEST_F(FilterDlgTest, APairTurnsBackAndCanBeLeftOpen)
+{
+    CIndivPlayersFilterDlg dlg(doc.get());
+    dlg.m_dwFilter = Singles | Present;
+    ASSERT_TRUE(dlg.Create());
+    // To the other box and back again: the exclusion works from both sides.
+    check(dlg, 1662, true);
+    check(dlg, 1661, true);
+    EXPECT_TRUE(checked(dlg, 1661));
+    EXPECT_FALSE(checked(dlg, 1662));
+    // Taking the tick back does not set the partner.
+    check(dlg, 1661, false);
+    EXPECT_FALSE(checked(dlg, 1661));
+    EXPECT_FALSE(checked(dlg, 1662));
+    ok(dlg);
+    EXPECT_EQ(dlg.m_dwFilter, Present) << "the other pair is untouched";
+}
+
+TEST_F(FilterDlgTest, AClubFilterTakenBackNoLongerCounts)
+{
+    CTeamPlayersFilterDlg dlg(doc.get());
+    dlg.m_dwFilter = Club;
+    dlg.m_strClub = QStringLiteral("TSV Bergheim");
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(checked(dlg, 1679));
+    EXPECT_TRUE(enabled(dlg, IDC_PF_CLUB_LIST));
+    check(dlg, 1679, false);
+    EXPECT_FALSE(enabled(dlg, IDC_PF_CLUB_LIST));
+    ok(dlg);
+    EXPECT_EQ(dlg.m_dwFilter, 0u) << "the name alone is no filter";
 }
 
 TEST_F(FilterDlgTest, TeamsOfDistrictsCannotFilterByClub)
